When an edit takes selected elements off the page, the designer drops them from the selection. Undoing the edit brings the elements back, but they are no longer selected. The same happens when undoing a placement and then redoing it. The user has to pick everything again, and the pick order, which decides the alignment reference, is lost.

Stepping back over such an edit, by undo or redo, should select again what was selected just before the elements disappeared, in the same order. Steps that bring back no lost selection should leave the current selection alone, apart from the existing pruning.

An undo step restores the layout but not the selection. The only document state `LayoutCommand` holds is `m_before` and `m_after`, and both `undo` and `redo` hand one of them to `setLayoutFromUndo`. On the way, `dropStaleSelection` removes every box that is not placed, and zeroes the line or rectangle if it is gone. That pruning is right, because a selection must not name an element that is off the page. However, nothing keeps what was pruned, so the opposite step has nothing to restore.

Take a selection whose boxes are 5, 3 and 9 in pick order, and an edit that clears slots 5 and 3. After `redo` runs, the selection is box 9 alone. Undo puts boxes 5 and 3 back on the page, and today the selection is still box 9. With the new behaviour the command remembers 5, 3, 9 when its redo drops part of it, and undo selects 5, 3, 9 again. Box 5 is first, so it is the alignment reference once more.

The loss also occurs in the other direction. Suppose an edit places a box in slot 4 and the user selects it. Undo takes the box away and leaves the selection empty. Redo brings the box back, but today the selection stays empty. The command should therefore remember a selection that its undo dropped as well, so that redo selects box 4. Undo and redo of one command always alternate, so a single remembered selection, `m_dropped`, serves both directions. Each run reads the old value first and then overwrites it.

I want to store the whole selection, and not just the missing slots. With only the missing ones, I would have to merge 5 and 3 back into a list that holds 9, and their positions would be lost. Another option is to compare `m_before` with `m_after` and select whatever reappears. That would yield slot order instead of pick order, and it would select elements the user never picked, for instance after an edit that replaces a whole header band.

The command has to know whether a layout would cost the selection anything, and this is the same test that `dropStaleSelection` performs. I will move that test into a free function, `placedPart`, which returns the part of a selection that is on a given layout's page. `dropStaleSelection` then keeps its present result: it assigns the pruned value and emits `selectionChanged` only if something was dropped. Sharing the function means the command and the document cannot disagree about what counts as gone.

I compute the loss before calling `setLayoutFromUndo`, by comparing the current selection with its placed part in the incoming layout. Reading the selection afterwards would be less reliable, because `layoutChanged` is emitted inside that call and a connected slot could change the selection. The returning selection is set after the call, when its elements are on the page again. Listeners therefore still receive `layoutChanged` with the pruned selection, followed by one `selectionChanged` if the restored selection differs.

The first `redo`, which runs when the command is pushed, must behave as it does today, since callers pick their own selection around `change`. At that point `m_dropped` is empty, so nothing is restored and only the pruning takes place. An empty value can safely mean that nothing was lost, because pruning an empty selection changes nothing. One limit follows: the command sees the selection only at the moment it runs. A caller that clears the selection before it calls `change` gets nothing back on undo, so it still has to be checked that the delete commands do not do that.

If the user deletes box 5, selects box 9 and then undoes, box 5 becomes the selection and replaces 9. I think that is what a user expects, because the undo is about box 5. If the undone edit dropped nothing from the selection, as with a plain move, `returning` is empty and the current selection stays.

Merging needs care too. `mergeWith` keeps the earlier before snapshot, so undo of the merged step goes back past both edits. The selection dropped by the earlier one belongs nearest to that snapshot and should win, and the later one is used only if the earlier dropped nothing. The later selection may name an element that the earlier before snapshot does not hold, so it is filtered through `placedPart` before it is set. If the filter leaves nothing, the current selection is not touched.

Tests should pin down the two examples above, including the pick order, and repeat undo and redo a few times to show that the remembered selection survives the cycle. They should also cover a selected line and a selected rectangle, a move whose undo leaves a newer selection alone, and two merged changes of which only the second drops the selection.

@@ -2,9 +2,10 @@
  * Keeps the designer's template layout behind a Qt undo stack: change wraps each edit as a command
  * holding full before and after snapshots, and QUndoStack::push runs its redo at once. Undo and
  * redo both go through setLayoutFromUndo, which replaces the layout, prunes selection entries
- * whose elements are gone, marks the document unsaved and emits layoutChanged. reset starts over
- * without history, and selection changes emit selectionChanged only when the selection actually
- * differs.
+ * whose elements are gone, marks the document unsaved and emits layoutChanged. A command whose
+ * undo or redo costs the selection some elements remembers that selection, and the opposite step
+ * selects it again. reset starts over without history, and selection changes emit
+ * selectionChanged only when the selection actually differs.
  */
 #include "designer/DesignerDocument.h"
 
@@ -13,6 +14,16 @@
 namespace tavrel {
 
 namespace {
+
+// The part of a selection whose elements are on the page of layout; boxes keep their pick order.
+DesignerSelection placedPart(DesignerSelection selection, const TemplateLayout &layout) {
+    selection.boxes.removeIf([&layout](int slot) { return !layout.box(slot).placed; });
+    if (selection.line != 0 && !layout.line(selection.line).placed)
+        selection.line = 0;
+    if (selection.rect != 0 && !layout.rect(selection.rect).rectVisible)
+        selection.rect = 0;
+    return selection;
+}
 
 // One edit of the layout, kept as the whole value before and after: a layout is a few hundred
 // kilobytes at most, and a snapshot cannot get out of step with the edit that made it.
@@ -26,8 +37,8 @@
         , m_after(std::move(after))
         , m_mergeId(mergeId) {}
 
-    void undo() override { m_document.setLayoutFromUndo(m_before); }
-    void redo() override { m_document.setLayoutFromUndo(m_after); }
+    void undo() override { apply(m_before); }
+    void redo() override { apply(m_after); }
     // A zero mergeId returns -1, which QUndoStack never merges; every non-zero id returns the same
     // 1, so mergeWith compares the stored ids itself.
     int id() const override { return m_mergeId == 0 ? -1 : 1; }
@@ -38,14 +49,34 @@
         // The merged command keeps its own before snapshot and takes the newer after, so drag
         // steps A to B and B to C become one step A to C.
         m_after = next->m_after;
+        // Undo now goes back past both edits, so the selection the earlier one dropped comes
+        // first; the newer one counts only when the earlier dropped nothing.
+        if (m_dropped.isEmpty())
+            m_dropped = next->m_dropped;
         return true;
     }
 
 private:
+    // Shows layout and selects again what the opposite step dropped. The first redo, run by the
+    // push, has nothing to bring back and only prunes.
+    void apply(const TemplateLayout &layout) {
+        const DesignerSelection returning = placedPart(m_dropped, layout);
+        const DesignerSelection current = m_document.selection();
+        // Decided before the layout changes, since a slot on layoutChanged may alter the selection.
+        const bool losesSome = !(placedPart(current, layout) == current);
+        m_dropped = losesSome ? current : DesignerSelection{};
+        m_document.setLayoutFromUndo(layout);
+        if (!returning.isEmpty())
+            m_document.setSelection(returning);
+    }
+
     DesignerDocument &m_document;
     TemplateLayout m_before;
     TemplateLayout m_after;
     int m_mergeId;
+    // The whole selection from just before the last undo or redo took some of its elements off
+    // the page; empty when that step took none.
+    DesignerSelection m_dropped;
 };
 
 } // namespace
@@ -117,14 +148,11 @@
 }
 
 void DesignerDocument::dropStaleSelection() {
-    const DesignerSelection before = m_selection;
-    m_selection.boxes.removeIf([this](int slot) { return !m_layout.box(slot).placed; });
-    if (m_selection.line != 0 && !m_layout.line(m_selection.line).placed)
-        m_selection.line = 0;
-    if (m_selection.rect != 0 && !m_layout.rect(m_selection.rect).rectVisible)
-        m_selection.rect = 0;
-    if (!(before == m_selection))
-        emit selectionChanged();
+    DesignerSelection kept = placedPart(m_selection, m_layout);
+    if (kept == m_selection)
+        return;
+    m_selection = std::move(kept);
+    emit selectionChanged();
 }
 
 } // namespace tavrel
